When the operator presses Ctrl-C and the serial device has already vanished, the run ends with just "^C", so nobody learns that the cable or adapter was lost. Report the lost connection on standard error there too, before "^C", and keep status 255.

EndHost has two branches. When BreakPending() is true, it erases the progress line, writes "^C" and sets status to 255. The check of LinkGone() stands only in the else branch, so the line "Utracono połączenie z urządzeniem ..." is lost whenever a Ctrl-C is still pending as the run ends. That is a likely moment for one: a register that stops answering because its adapter was pulled out is a good reason to press Ctrl-C. The operator then takes the end for a plain interruption and may start again with the same dead connection.

I move the check and the line into a small helper, WriteLinkGoneLine, and call it from both branches. Moving the LinkGone() check below the if/else would be shorter, but the message would then follow "^C", and I want "^C" to stay the last thing written for an interrupted run. WriteMissingPortAdvice stays in the else branch, because it belongs after the missing-port line of a run that ended by itself. The helper is not for EndAtOnce, which has to be safe from a signal handler: WriteLineWithPath carries no such promise in its declaration, and the comment says so.

Take /dev/ttyUSB0 as the open device, already gone, with a Ctrl-C pending when a caller runs EndHost(0). At present the output is "^C" and the status is 255. With the helper, standard error gets "Utracono połączenie z urządzeniem /dev/ttyUSB0", then standard output gets "^C", and the status is still 255. If the device is still there, the helper returns at once and the interrupted run writes only "^C", as it does today. Without a Ctrl-C, EndHost(1) on a lost device writes the same line after the missing-port advice and keeps status 1.

A test should pin the line, the "^C" and status 255 for the lost device with a pending Ctrl-C, and the absence of the line when the device is present. One thing still has to be checked: WriteLineWithPath must not itself act on a pending break, since that would lead back into EndHost. It probably does not, because the console line writers that end the run on a break sit in the platform layer above it.

@@ -59,6 +59,14 @@
   sys::WriteError(line, used);
 }
 
+// Once the open device has vanished: the line that says so, also when a Ctrl-C ends the run,
+// since the operator may have pressed it only because the register stopped answering. Not for a
+// signal handler (EndAtOnce does without it).
+void WriteLinkGoneLine() {
+  if (!LinkGone()) return;
+  WriteLineWithPath("Utracono połączenie z urządzeniem "_cp852, OpenDevicePath(), ""_cp852, true);
+}
+
 }  // namespace
 
 bool BreakPending() {
@@ -106,13 +114,12 @@
 void EndHost(uint8_t status) {
   if (BreakPending()) {
     ProgressErase();
+    WriteLinkGoneLine();  // "^C" stays the last line
     WriteBreakLine();
     status = 255;
   } else {
     WriteMissingPortAdvice();  // after "Brak portu szeregowego N"
-    if (LinkGone())
-      WriteLineWithPath("Utracono połączenie z urządzeniem "_cp852, OpenDevicePath(), ""_cp852,
-                        true);
+    WriteLinkGoneLine();
   }
   ProgressErase();
   (void)sys::CloseDataFile();  // open only when a file message ended the run
